The trade tests for persons 40 to 59 report failures badly. A talk that ends too early makes the inn and alchemist tests read past the end of the transcript. One fatal check in the inn table stops the remaining rows. Failures raised while a talk is being played do not say which row was running, and rows expecting the same words cannot be told apart. A refused night could also change the hero's hit points unnoticed. I want short talks reported as ordinary failures, failures that identify their row, and every inn row run, with all present checks kept.

These tests play a talk from a list of answers and then look at the transcript by position: `shown[1]` is the answer to the room request, `shown[2]` is the menu after the night, and `shown[12]` is the alchemist's reply to a quit request. Nothing checks beforehand that the transcript is that long. `shown` is a `std::vector`, so an index past its end is undefined behaviour, not a failed expectation. The tests are sound while the dialogues behave, but they can crash exactly when they should explain what went wrong.

Short transcripts are a realistic failure. When a label is not offered, the conversation driver records a failure, discards the queued answers and answers as Escape. So a renamed option or a changed price in a label not only produces a message but also cuts the talk short, and the checks that follow then index into entries that do not exist.

The alchemist shows this best. Suppose the label "Buy mana potion (20 gold; you already have 1)." changes. That is the eighth choice, so it answers `shown[7]`, and the driver gives up there. The talk probably shows the main menu once more and then the farewell, which makes about ten entries. The present lines go on to read `shown[10]` and `shown[12]`, both outside the vector. With the length asserted first, the test stops at "10 against 13" after the driver's own message about the missing label.

For that assertion I prefer to give the list of choices a name and compare `shown.size()` with `choices.size()`, instead of writing 13 by hand. Each choice answers one screen, so a complete talk has at least as many entries as choices, and the highest fixed index, 12, is then safe. If somebody lengthens the list later, the bound grows with it. I use "at least" and not "equal" because the farewell line follows the screens, and `shown.back()` already checks that line separately.

The inn needs two different bounds. Both outcomes read `shown[1]`, so two entries are required before the branch on `c.narration`. Only a paid night reads `shown[2]`, so the bound of three belongs directly before that access. Asking for three at the top would let a wrong refusal with a short transcript fail on its length, and hide the more useful message that `shown[1]` is a screen and not a narration. I also keep the coin counts ahead of the first bound, so the money is still compared when the talk breaks off.

The second problem is how far a fatal check reaches. The inn loop sits directly in the test body, and a failing `ASSERT_EQ` returns from the enclosing function, which here means the whole test. If the first paid row did not get its narration, none of the later rows would run, although they are independent. Adding more `ASSERT` lines to that loop would make this worse.

I therefore put the work of one row into a lambda and call it for each element of `cases`. A fatal check then returns from the lambda and the loop carries on with the next row. The early exit of a refused row changes from `continue` to `return` for the same reason. Replacing each fatal check with an `if`, an `ADD_FAILURE` and a `continue` would also work, but it is longer and departs from the `ASSERT` style already used here. The lambda captures by reference, so the fixture's members stay usable, and its body keeps its indentation.

Running on after a failure is only useful if one row cannot spoil the next. Each inn row adds its own person, clears the inventory, puts the disguise back and adds its own coins. The hero's hit points, pending damage and mana are set again from the row as well, so a row that failed halfway should not distort the following one.

The third problem is the trace. In both tables `SCOPED_TRACE` comes after the call to `talk`, so the failures that the driver raises during the talk carry no row at all. Its text is weak too: the inn names only the index and the narration, and the fortune teller names only the expected words. Two rows that share those values produce the same trace. I move the trace ahead of the talk and build it from the inputs of the row.

For the inn row `{54, 4, 0, 400, 0, nullptr, 4, 0}`, the present trace is "54: refused", and it is missing from anything the driver reports. The new trace reads "person 54 with 4 gold and 0 mithril, 400 hit points and 0 mana: refused" and covers the talk as well. A mana of -1 is printed as "full", since that value stands for the maximum. For the fortune teller's row `{-1, 1, 0, "glorious future", 0, 0}`, the trace changes from "glorious future" to "sisters stage -1 with 1 gold and 0 mithril". Both tables describe a purse in the same words, so a small function `purse` supplies that part.

Since the fortune teller's trace no longer contains the expected words, the failure message of her check has to name them beside the text that was shown. The same weakness exists in the inn's two `mentions` checks: `EXPECT_TRUE` on a search says only that it was false. Streaming the shown text into those messages makes them readable without a debugger.

The last gap is in the refused night. The present lines check that mana is unchanged and that no healing is pending, but a refusal that wrote `hit_points` directly would pass. With 400 hit points in the row above, an innkeeper who healed the hero to 1000 without payment would go unnoticed. Comparing `hero->hit_points` with `c.hit_points` closes this. It should hold today, because `Talk::pay` is documented to pay nothing when the player is too poor and a refused room gives no rest. Prices, rows and expected texts stay as they are, so correct dialogues should pass as before.

@@ -13,6 +13,11 @@
 
 constexpr char refreshed[] = "After a good night's rest, you feel much better.";
 constexpr char comfortable[] = "You sleep comfortably.";
+
+// The coins a row starts with, for the trace that names the row in its failures.
+std::string purse(int gold, int mithril) {
+    return std::to_string(gold) + " gold and " + std::to_string(mithril) + " mithril";
+}
 
 // Each row pays for one night, or fails to, and checks the money, the message and the hero's
 // state. The night is "comfortable" when health and mana were already full, and "refreshed" when
@@ -34,7 +39,14 @@
         {54, 5, 2, 1000, -1, comfortable, 0, 2}, {54, 0, 1, 1000, 0, refreshed, 5, 0},
         {54, 4, 0, 400, 0, nullptr, 4, 0},
     };
-    for (auto const& c : cases) {
+    // One row of the table. It is a function of its own so that a fatal check ends only its row and
+    // the rows after it still run.
+    auto const spend_night = [&](Case const& c) {
+        // Set before the talk, so that the failures of the driver name the row too.
+        SCOPED_TRACE("person " + std::to_string(c.index) + " with " + purse(c.gold, c.mithril) + ", " +
+                     std::to_string(c.hit_points) + " hit points and " +
+                     (c.mana < 0 ? std::string("full") : std::to_string(c.mana)) +
+                     " mana: " + (c.narration ? c.narration : "refused"));
         Person& inn = add_person(c.index);
         Inventory::clear();
         // Clearing the inventory took the disguise away, and without it the innkeeper would offer
@@ -50,16 +62,19 @@
         // shown[0] is the first menu and shown[1] the answer to the room request. After a paid
         // night shown[2] is the menu again, from which "Leave." is chosen.
         auto const shown = talk(inn, {room, "Leave."});
-        SCOPED_TRACE(std::to_string(c.index) + ": " + (c.narration ? c.narration : "refused"));
         EXPECT_EQ(counts({item::gold_coin, item::mithril_coin}),
                   (std::vector<int>{c.gold_after, c.mithril_after}));
+        ASSERT_GE(shown.size(), 2u) << "the talk ended without an answer to the room request";
         if (!c.narration) {
             EXPECT_EQ(shown[1].kind, Shown::screen) << "no night without the money";
-            EXPECT_TRUE(mentions(shown[1].text, c.index == 51 ? "don't have enough money" : "five gold"));
+            EXPECT_TRUE(mentions(shown[1].text, c.index == 51 ? "don't have enough money" : "five gold"))
+                << shown[1].text;
             EXPECT_EQ(hero->mana, mana);
+            // Healing could be given at once or left pending; a refusal does neither.
+            EXPECT_EQ(hero->hit_points, c.hit_points);
             EXPECT_EQ(hero->pending_damage, 0);
             // A refusal stays on the menu, so the checks of the night below do not apply.
-            continue;
+            return;
         }
         ASSERT_EQ(shown[1].kind, Shown::narration);
         EXPECT_EQ(shown[1].picture, 53);
@@ -68,11 +83,14 @@
         // Healing may be held as negative pending damage, so the difference is checked: 400 hit
         // points with -600 pending count as 1000.
         EXPECT_EQ(hero->hit_points - hero->pending_damage, 1000);
+        ASSERT_GE(shown.size(), 3u) << "the talk ended with the night";
         ASSERT_EQ(shown[2].kind, Shown::screen) << "the talk goes on after the night";
-        EXPECT_TRUE(mentions(shown[2].text, "morning"));
+        EXPECT_TRUE(mentions(shown[2].text, "morning")) << shown[2].text;
         // Counted from 0, this is the room option the player has just used.
         EXPECT_EQ(shown[2].highlighted, 3);
-    }
+    };
+    for (auto const& c : cases)
+        spend_night(c);
 }
 
 TEST_F(persons_40_59, the_fortune_teller_takes_one_gold_until_she_is_the_red_lady) {
@@ -90,14 +108,16 @@
         {-1, 1, 0, "glorious future", 0, 0},
     };
     for (auto const& c : cases) {
+        // Several rows expect the same words, so the trace gives what the row starts from.
+        SCOPED_TRACE("sisters stage " + std::to_string(c.sisters) + " with " + purse(c.gold, c.mithril));
         Inventory::clear();
         disguise();
         quest_stages[quest::sisters] = c.sisters;
         Inventory::add(item::gold_coin, c.gold);
         Inventory::add(item::mithril_coin, c.mithril);
         auto const shown = talk(emerella, {"Pay to see future (1 gold).", "Leave."});
-        SCOPED_TRACE(c.words);
-        EXPECT_TRUE(mentions(after(shown, 0), c.words)) << after(shown, 0);
+        EXPECT_TRUE(mentions(after(shown, 0), c.words))
+            << "expected \"" << c.words << "\" in: " << after(shown, 0);
         EXPECT_EQ(counts({item::gold_coin, item::mithril_coin}),
                   (std::vector<int>{c.gold_after, c.mithril_after}));
         // Paying for a prophecy, or being refused one, must not advance the quest.
@@ -113,11 +133,18 @@
     Person& sahl = add_person(58);
     Inventory::add(item::gold_coin, 40);
     Inventory::add(item::mithril_coin, 2);
-    auto const shown =
-        talk(sahl, {"Buy something.", "Buy sleeping potion (20 gold).", "Buy something.",
-                    "Buy healing potion (15 gold).", "Buy something.", "Buy mana potion (20 gold).",
-                    "Buy something.", "Buy mana potion (20 gold; you already have 1).", "Buy something.",
-                    "Escape", "Buy something.", "quit", "Leave."});
+    std::vector<std::string> const choices{
+        "Buy something.", "Buy sleeping potion (20 gold).",
+        "Buy something.", "Buy healing potion (15 gold).",
+        "Buy something.", "Buy mana potion (20 gold).",
+        "Buy something.", "Buy mana potion (20 gold; you already have 1).",
+        "Buy something.", "Escape",
+        "Buy something.", "quit",
+        "Leave."};
+    auto const shown = talk(sahl, choices);
+    // Every choice answers a screen of its own. A shorter talk broke off, and the replies checked
+    // below by their place would lie past its end.
+    ASSERT_GE(shown.size(), choices.size()) << "the talk ended before the last choice";
     EXPECT_EQ(shown[1].text, "\"What kind of potion would you like?\"");
     EXPECT_EQ(shown[1].labels,
               (std::vector<std::string>{"Buy healing potion (15 gold).", "Buy sleeping potion (20 gold).",
